The reward popup decides between the monthly and the weekly card separately for the title, button caption, reward table, name separator, confirm node and claim request, so adjusting one card means hunting through the class. The fade-in is fragile too: it picks cells by their opacity of 50 and a fixed count of five, so changing the starting opacity leaves the rewards hidden. Please have each card's own settings stated in one place, and have just the cells that the popup filled fade in, whatever opacity they start from. What players see and what is claimed should stay the same.

The class serves two popups through the `weekly_` flag, and the flag is tested again wherever the two differ. The constructor tests it for the title and the button caption, then once more for the node passed to `onTap`. `showCells` tests it for the table, for the length of the table and for the colon after the name. `confirm` tests it for the request. Each test is simple, but together they describe a card that appears as a whole nowhere.

The cost shows when somebody adjusts a card. If the monthly popup should also put a colon before its amount, the place to change is a conditional inside a string concatenation in `showCells`. If the weekly popup should get a caption of its own, the place is a different function. Nothing tells the maintainer whether every relevant test has been found, and a missed one compiles without complaint.

The second weakness is the link between `showCells` and `onEnter`. `showCells` hides a cell and sets its opacity to 50, and `onEnter` runs the fade only on cells whose opacity equals 50. The comment admits that both places must change together. Suppose that a designer wants the fade to start at 80 and changes just the `setOpacity` call. The comparison in `onEnter` then fails for every filled cell, no `Show` action runs, and the rewards stay hidden while the button still appears.

The loop bound in `onEnter` has a related problem. It is the literal 5, which the comment explains as the length of the longer table. A sixth weekly reward would be filled and hidden by `showCells`, because that loop follows the table, but `onEnter` would stop before reaching it. The monthly popup has the opposite trouble: its table is shorter, so `onEnter` also inspects cells that the popup never filled and would animate one whose layout opacity happened to be 50.

I want the differences written down as data. A file-local struct, `CardPopup`, holds the title, the optional caption, the separator, the cells with their count, the confirm node and the claim call. `cardPopup(bool weekly)` returns the matching description. The constructor, `showCells`, `onEnter` and `confirm` then read fields and no longer repeat the choice. Both descriptions stand next to each other, so comparing the two cards takes one look.

An obvious alternative is a pair of virtual functions in the two subclasses, but that does not work well here. The base constructor fills the popup, and a virtual call made there would not reach a subclass that is not constructed yet. It would also change the class declaration in the header, which I would like to leave alone. A description selected by the existing flag avoids both problems, and the subclass constructors keep passing what they pass today.

I return the description from a function by value and do not make it a namespace-scope constant. The node names come from generated headers, and I do not want to depend on how they are initialised. Building the struct when it is needed avoids any question of initialisation order between files. The cost is a few copied fields when the popup is built, entered and confirmed, which does not matter for a popup.

The caption needs care, because the cards really differ there. The monthly popup always sets the button to the `Claim` text, while the comment in the weekly branch says that a claimable weekly card keeps the layout's caption. I therefore make the field a `std::optional<int>`, with `std::nullopt` for the weekly card. Using 0 to mean "no caption" would assume that 0 is never a valid text id, and I would have to check that first. Setting a weekly caption now would alter what players see, so I leave it out.

The handling of the weekly card's status stays in the constructor under a plain `if (weekly)`. Status is a property of the player at the moment of opening and not of the card, so it does not belong in a fixed description. The title and caption from the description are applied first, and the status branch can still override them afterwards. That keeps the order of the present code, where the `Cooperate` title is set before the status is read.

For the fade I replace the opacity mark with the state that the fade exists to end, namely that the cell is hidden. `onEnter` walks as many cells as the card's table has and animates those that are not visible. Since `showCells` hides every cell it fills, the two functions agree without sharing a number. The opacity of 50 remains, but it now matters only as the starting value of the fade, and its comment can say so.

Entering a second time is the case to think through. Today a cell that has finished fading no longer has opacity 50, so a later `onEnter` skips it, although the button repeats its animation. With the visibility test such a cell is visible and is skipped as well. The behaviour could differ if other code hid a cell after the fade, because `onEnter` would then show it again. I know of no code that does this, and showing a reward again would be the sensible result anyway.

The last weekly row makes a good example. For index 4 the present code looks up `cell5` and writes the text for `DiamondMine`, then ":" because `weekly_` is true, then "1.55k". Under the new code `cellAt` looks up `cell5` for the same index, `card.separator` is ":" and `reward.amount` is "1.55k", so the label is identical. For a monthly row the separator is the empty string, exactly as the conditional gives now. The one-based numbering of the layout is handled in `cellAt` alone, so the two loops cannot disagree about it.

On confirmation the present code sends the weekly or the monthly claim unless `viewOnly_` is set. The new line keeps that guard and calls `claim` from the description. Each `claim` is a lambda without captures around the same `ProtoBuilder` function, and such a lambda converts to a plain function pointer. I wrap the functions because their exact signatures then do not matter, whereas taking their addresses would tie the field to one return type. The exit callback and the removal of the popup still follow as before.

A test should construct both popups and check the title, the cell texts and the request that a confirming tap sends. It should also enter each popup, advance time past the 0.2-second fade, and expect the filled cells to be visible at full opacity. The most useful new case gives a monthly layout an extra visible cell with opacity 50 and expects it to remain at 50, which the present loop does not guarantee. A view-only weekly popup should still close without sending a claim.

@@ -1,7 +1,7 @@
 /*
  * Shows the fixed rewards of the monthly or weekly card and sends the matching claim when
- * confirmed. One base class serves both, with a flag that chooses texts, reward table, button node
- * and request; the two subclasses add just the layout and the flag. The constructor fills the
+ * confirmed. One base class serves both, and a flag picks the CardPopup: title, caption, table,
+ * button node and request; the two subclasses add just layout and flag. The constructor fills the
  * cells and leaves them hidden, and onEnter then fades them in and pops up the button. A weekly
  * card that is inactive or already claimed turns the popup view-only, so confirming it merely
  * closes it.
@@ -9,6 +9,7 @@
 #include "src/features/activities/PopGetCardReward.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Label.h"
@@ -39,16 +40,50 @@
                                               {"Itemgui.png", txt::things::Silicon, "1.55k"},
                                               {"Itembaoshi.png", txt::things::DiamondMine, "1.55k"}};
 
+// What differs between the monthly and the weekly popup, apart from the layout file, which the
+// subclasses name, and the weekly card's status, which the constructor reads.
+struct CardPopup {
+    int title;
+    std::optional<int> caption;  // of the confirm button; empty: the layout's caption stays
+    const char* separator;       // between a reward's name and its amount
+    const PopGetCardReward::Cell* cells;
+    std::size_t count;  // of `cells`
+    NodeName button;
+    void (*claim)();
+};
+
+CardPopup cardPopup(bool weekly) {
+    if (weekly)
+        return {txt::worldview::Cooperate,
+                std::nullopt,
+                ":",
+                kWeekly,
+                std::size(kWeekly),
+                nodes::PopGetWeeklyCardReward::btnConfirm,
+                [] { ProtoBuilder::sendC2SClaimWeeklyCard(); }};
+    return {txt::activityhub::MonthlyCard,
+            txt::task::Claim,
+            "",
+            kMonthly,
+            std::size(kMonthly),
+            nodes::PopGetMonthlyCardReward::btnConfirm,
+            [] { ProtoBuilder::sendC2SClaimMonthlyCard(); }};
+}
+
+// The layouts number their cells from 1, the tables from 0. Null where the layout lacks the cell.
+std::shared_ptr<ui::Widget> cellAt(const PopGetCardReward& view, std::size_t i) {
+    return view.child<ui::Widget>("cell" + std::to_string(i + 1));
+}
+
 }  // namespace
 
 PopGetCardReward::PopGetCardReward(const std::string& layout, bool weekly) : ViewBase(layout), weekly_(weekly) {
     auto title = child<ui::Text>("labTitle");
     auto confirm = child<ui::Button>("btnConfirm");
-    if (!weekly) {
-        if (title) title->setString(TT(txt::activityhub::MonthlyCard).text());
-        if (confirm) confirm->setTitleText(TT(txt::task::Claim).text());
-    } else {
-        if (title) title->setString(TT(txt::worldview::Cooperate).text());
+    const CardPopup card = cardPopup(weekly);
+    if (title) title->setString(TT(card.title).text());
+    if (confirm && card.caption) confirm->setTitleText(TT(*card.caption).text());
+    if (weekly) {
         // "claimed" and "invalid" make the popup view-only; with another status it can claim, and
         // the button keeps the layout's caption.
         const std::string status = PlayerRules::getWeeklyCardStatus(Player::instance());
@@ -73,20 +108,19 @@
     }
     // Must run after `weekly_` is set, since the flag picks the table.
     showCells();
-    onTap(weekly ? nodes::PopGetWeeklyCardReward::btnConfirm : nodes::PopGetMonthlyCardReward::btnConfirm,
-          &PopGetCardReward::confirm);
+    onTap(card.button, &PopGetCardReward::confirm);
 }
 
 void PopGetCardReward::showCells() {
-    const auto* cells = weekly_ ? kWeekly : kMonthly;
-    const std::size_t n = weekly_ ? std::size(kWeekly) : std::size(kMonthly);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto cell = child<ui::Widget>("cell" + std::to_string(i + 1));
+    const CardPopup card = cardPopup(weekly_);
+    for (std::size_t i = 0; i < card.count; ++i) {
+        auto cell = cellAt(*this, i);
         if (!cell) continue;
+        const Cell& reward = card.cells[i];
         if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->findChildByName("imgIcon")))
-            icon->loadTexture(cells[i].icon, ui::ImageSource::Frame);
+            icon->loadTexture(reward.icon, ui::ImageSource::Frame);
         if (auto name = std::dynamic_pointer_cast<ui::Text>(cell->findChildByName("labName"))) {
-            name->setString(TT(cells[i].text).text() + (weekly_ ? ":" : "") + cells[i].amount);
+            name->setString(TT(reward.text).text() + card.separator + reward.amount);
             // Long names shrink to their cell.
             const float width = engine::Label::measure(name->getString(), name->getFontSize()).width;
             // Only shrinks, never enlarges: a text 135 wide gets 108 / 135 = 0.8, one 90 wide
@@ -94,18 +128,19 @@
             if (width > kNameWidth) name->setScale(kNameWidth / width);
         }
         cell->setVisible(false);
-        // Opacity 50 also serves as a mark: onEnter animates just the cells that carry this value,
-        // so both places must change together.
+        // Only the start of the fade: onEnter picks its cells by their being hidden, not by this
+        // value.
         cell->setOpacity(50);
     }
 }
 
 void PopGetCardReward::onEnter() {
     ViewBase::onEnter();
-    // Five is the length of the longer table. Cells the layout lacks, or that showCells did not
-    // fill and mark, are passed over.
-    for (int i = 1; i <= 5; ++i)
-        if (auto cell = child<ui::Widget>("cell" + std::to_string(i)); cell && cell->getOpacity() == 50)
+    // Covers the cells that showCells filled and hid. Those the layout lacks, or that an earlier
+    // entry has already shown, are passed over.
+    const std::size_t count = cardPopup(weekly_).count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto cell = cellAt(*this, i); cell && !cell->isVisible())
             cell->runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.2f)));
     if (auto confirm = child<ui::Button>("btnConfirm")) {
         // Starts at a tenth of its size, grows to half width and full height, then widens to full
@@ -120,10 +155,7 @@
     auto self = shared_from_this();  // alive until the tap is handled
     // No reply is awaited: the request goes out, `exit_` runs if set, and the popup is removed.
     // View-only popups skip just the request.
-    if (!viewOnly_) {
-        if (weekly_) ProtoBuilder::sendC2SClaimWeeklyCard();
-        else ProtoBuilder::sendC2SClaimMonthlyCard();
-    }
+    if (!viewOnly_) cardPopup(weekly_).claim();
     if (exit_) exit_();
     removeFromParent();
 }
